The boolean work estimate misses operands that lie almost on top of each other when one outline runs through its points in the opposite direction. Count such pairs like those drawn the same way round, so that slow evaluations are stopped in time. Exact reversed copies should still add nothing.

nearly_equal decides whether two paths lie almost on top of each other, and it compares a[i] with b[i] only. That makes the answer depend on drawing direction. An outline that visits the same points backwards fails at the first index whose partner is more than near away, so the pair adds no extra work. The polygon work is slow because nearly coincident edges are joined pairwise, and the direction of those edges probably makes no difference to that cost. The estimate is therefore too low for such operands.

I keep the two early exits, for different sizes and for identical lists, and express the point test as a lambda used by two std::equal calls. The first walks b forwards and gives the answer the loop gives today. The second walks b from rbegin(). Reversing a copy of the list would also work, but it would allocate for each pair compared. Matching any starting point as well is possible, but it needs a search over offsets and care with a repeated closing point, so I leave it out.

Take near = 0.01, a = (0,0), (100,0), (100,100), (0,100) and b = (0.005,100), (100.005,100), (100.005,0), (0.005,0). At present index 0 compares y values 0 and 100, so the result is false. With the backward pass every x differs by about 0.005 and every y by 0, so the result is true. If b is exactly a reversed, the result stays false, because the backward pass also requires that the reversed list is not identical. This matches the existing treatment of exact duplicates.

A NaN coordinate still counts as not near, since a comparison with NaN is false and std::equal then fails. The renderer and the SVG writer fall back to the union outline with a warning when the budget stops an evaluation, so trees with many such reversed pairs can now take that path. A test should pin down the shifted reversed square, the exact reversed copy and a forward pair whose result is unchanged. The comment above near_pairs should also say that direction does not matter.

@@ -39,11 +39,14 @@
 bool nearly_equal(const std::vector<Pt>& a, const std::vector<Pt>& b, double near) {
   // Identical lists return false too, so exact duplicates add no extra work.
   if (a.size() != b.size() || a == b) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    // Written as a negated test so that a NaN coordinate counts as not near.
-    if (!(std::fabs(a[i].x - b[i].x) <= near && std::fabs(a[i].y - b[i].y) <= near)) return false;
-  }
-  return true;
+  // False for a NaN coordinate, which so counts as not near.
+  const auto close_by = [near](const Pt& p, const Pt& q) {
+    return std::fabs(p.x - q.x) <= near && std::fabs(p.y - q.y) <= near;
+  };
+  if (std::equal(a.begin(), a.end(), b.begin(), close_by)) return true;
+  // The same outline may be drawn the other way round; its exact reverse is a duplicate as well.
+  return std::equal(a.begin(), a.end(), b.rbegin(), close_by) &&
+         !std::equal(a.begin(), a.end(), b.rbegin());
 }
 
 // The one path an operand stands for, seen through groups of one (an element's own outline).
@@ -57,7 +60,8 @@
   return l && l->paths.size() == 1 ? &l->paths[0] : nullptr;
 }
 
-// The extra work of the inputs that are single paths lying nearly on top of each other.
+// The extra work of the inputs that are single paths lying nearly on top of each other, whether
+// their points run in the same or in opposite order.
 double near_pairs(const std::vector<const Operand*>& kids, double near, double cap) {
   struct One {
     std::vector<Pt> points;
